Each time the report's print preview opens, it starts from the system's default printer and a default window size. Someone who prints several reports in one session on another printer, say in greyscale, has to pick that printer and colour mode every time and resize the preview again. While the program runs, the next preview should start with the printer and colour mode last printed with, and with the window where it was left. A preview closed without printing must not change the remembered printer, and a printer removed meanwhile must not get in the way.

printReport builds a fresh QPrinter on every call, lets prepare_printer set it up from the report data, constructs a QPrintPreviewDialog on it and runs exec(). Both objects are locals, and the result of exec() is discarded. Whatever the user picks in the dialog therefore disappears when the function returns: the printer, the colour mode, and the size and position of the preview window. The next report starts again from what Qt offers by default.

The place to keep these choices is already there. The comment at the top of the file says that linked_on_demand_commands hands out one shared LinkedCommands, so members of that class survive from one preview to the next. I do not want QSettings for this: a printer stored on disk would become a saved setting with its own lifetime, whereas the need is several reports in one sitting. Passing the choices through printReport's parameters would change an interface that the window and the library share, for something the window has no use for.

The printer and its colour mode go together, so I put them in a small PrintChoice struct with applyTo and keep. The window geometry is a separate QByteArray, because it follows a different rule. The geometry is worth keeping however the dialog closes, while the printer should be kept only when the user really went through with printing. QPrintPreviewDialog finishes with QDialog::Accepted once the user has confirmed the print, so I compare the result of exec() with that value before calling keep. Closing the preview leaves the earlier choice as it was.

Order matters when the choice is applied. Selecting another printer can reset the page layout to that printer's own defaults, and prepare_printer is the function that sets A4 portrait and the 15 mm margins. I therefore call applyTo before prepare_printer, so that the report's page setup has the last word. It also means that an orientation or paper size changed in the preview is deliberately not carried over: each report still begins on the page that it is designed for.

There are two edge cases. If the remembered printer has been uninstalled, QPrinter::setPrinterName ignores the unknown name and the default printer stays selected. In that case applyTo does not set the colour mode either, since it was chosen for another device. If the user printed to a PDF file, outputFormat() is not NativeFormat and there is no printer worth remembering, so keep returns early. The file name is not remembered in any case, so a later report cannot silently go to the same file.

Take a machine whose default printer is "Office", and a user who prints a first report on "Workshop" with QPrinter::GrayScale. At present the second call to printReport starts on "Office" in that printer's default colour mode. With the change, applyTo selects "Workshop" and sets GrayScale before the dialog is built. If "Workshop" is removed between the two calls, printerName() still answers "Office" after setPrinterName, the comparison fails, and the second preview opens as it does today.

For the window, suppose the user resizes the first preview to 640 by 480 and closes it without printing. Today the second preview comes up at its default size. With the change, saveGeometry runs after exec(), and restoreGeometry gives the second dialog that size and position before it is shown. On the first call the byte array is empty; restoreGeometry then returns false and leaves the dialog alone, so no separate check is needed.

A test can pin down the geometry without any printer: open a preview, resize it to something that fits the screen, reject it, open another and compare the sizes. The printer part depends on what is installed, so a test of it should probably be skipped when fewer than two printers are available. With two, it should check that an accepted preview changes the next starting printer and that a rejected one does not. Because the commands object is shared, such tests must not assume that they run the first preview in the process.

@@ -2,7 +2,9 @@
  * Binds the window's on-demand interface to the report and catalogue code. Export and printing
  * pass a ReportData to the report functions, and chartSvg renders a live chart widget into SVG
  * bytes. openCatalogue wraps a new CatalogueWindow in a CatalogueLink, which forwards each query
- * to the window or its model. linked_on_demand_commands hands out one shared LinkedCommands.
+ * to the window or its model. linked_on_demand_commands hands out one shared LinkedCommands,
+ * which remembers, until the program ends, the printer last printed on and where the print
+ * preview was left, so that the next preview starts from there.
  */
 #include "on_demand/on_demand_commands.h"
 
@@ -75,6 +77,32 @@
     QMetaObject::Connection chosen_;
 };
 
+// The printer the user last printed on and its colour mode; an empty name when there is none yet.
+struct PrintChoice {
+    QString printer_name;
+    QPrinter::ColorMode colour_mode = QPrinter::Color;
+
+    void applyTo(QPrinter& printer) const
+    {
+        if (printer_name.isEmpty())
+            return;
+        // Qt ignores the name of a printer that is no longer installed: the default printer then
+        // stays, with its own colour mode.
+        printer.setPrinterName(printer_name);
+        if (printer.printerName() == printer_name)
+            printer.setColorMode(colour_mode);
+    }
+
+    void keep(const QPrinter& printer)
+    {
+        // A report sent to a PDF file names no printer to come back to.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        printer_name = printer.printerName();
+        colour_mode = printer.colorMode();
+    }
+};
+
 class LinkedCommands : public ui::OnDemandCommands {
 public:
     bool exportPdf(const QString& path, const ReportData& data, std::string& error) override
@@ -85,6 +113,8 @@
     void printReport(QWidget* parent, const QString& title, const ReportData& data) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        // Selecting a printer may bring its own page layout, so the report's layout is set after it.
+        print_choice_.applyTo(printer);
         // The printer is set up from the report data before the preview dialog is built on it.
         prepare_printer(printer, data);
         QPrintPreviewDialog preview(&printer, parent);
@@ -93,7 +123,12 @@
         // by reference, which stays valid because exec() returns only once the dialog closes.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&data](QPrinter* target) { print_report(*target, data); });
-        preview.exec();
+        // Before the first preview has closed the geometry is empty, and restoring it does nothing.
+        preview.restoreGeometry(preview_geometry_);
+        // The dialog is accepted when the user confirms the print, not when it is just closed.
+        if (preview.exec() == QDialog::Accepted)
+            print_choice_.keep(printer);
+        preview_geometry_ = preview.saveGeometry();
     }
 
     QByteArray chartSvg(QWidget* chart) override
@@ -119,6 +154,10 @@
     {
         return std::make_unique<CatalogueLink>(parent, opening);
     }
+
+private:
+    PrintChoice print_choice_;
+    QByteArray preview_geometry_;  // as saveGeometry() gives it
 };
 
 }  // namespace
